The catalogue walk checks the registry and the name tables thoroughly, but it holds the static UnitsUtilities interface to very little. If that interface listed other codes, copied a name wrongly or gave a unit the wrong parent group, the walk could still pass. Please extend the invariants so that, for the whole catalogue, the static utilities list the same codes as the registry, translate names and codes both ways, tell groups, units and symbols apart, and lead from each symbol to its type and each type to its group. Number format names should be covered too.

The test that looks every name up again goes through two routes. For a group it compares groupName with what Registry().GetGlobalName returns, and for types and symbols it does the same with name and symbolName. The one call to the static utilities in those lines is UnitsUtilities::IsUnitSymbol. A host that uses only the static interface therefore relies on lookups and copies that this walk does not exercise.

UnitsUtilities is more than a set of aliases for the registry. It has lookups that return an ErrorCode and write through a reference, a length call paired with a copying call, bit tests for the three kinds of code, and functions that go from a symbol to its type and from a type to its group. Each of these can be wrong while the name tables are right. Since their contract covers the whole catalogue, a walk suits them better than a few chosen units.

The three enumerations come first. Groups, TypesOf and SymbolsOf already return the registry's codes as vectors, so the natural check is to fetch the same level statically and compare whole vectors. That covers count, content and order in one comparison. Comparing only counts would miss a list of the right length that holds a wrong code, and comparing sets would miss a changed order.

GetUnitTypes and GetUnitSymbols take the same parameters, a parent code and an output pointer, so one helper that takes a function pointer serves both. StaticCodes makes the null call for the count, sizes the vector and then fills it, with the same guard against an empty vector that SymbolsOf has. I prefer this to a templated walk over both interfaces, because the registry's enumerations are member functions and the static ones are not, and the shared code would be harder to read than the test.

GetUnitGroups has no parent argument, so the helper does not fit it, and the new listing test calls it directly. The vector there is sized from the registry's own list, and the fill call writes as many codes as the static side holds. The count comparison before it must therefore be an ASSERT: if the static side held more groups than the registry, the test would otherwise write past the end of the vector.

The same test also asks each level with a code of the wrong kind. The contract says that GetUnitSymbols answers 0 for anything but a type code, and GetUnitTypes answers 0 for anything but a group code. Passing a group to the first and a type to the second checks exactly that. These two calls pass a null pointer, so a wrong answer shows up as a failed comparison and not as a stray write.

For names, the length call reports the name's length plus one, and the copy needs a buffer of at least that size. CopiedName uses a buffer of exactly the reported length, filled with question marks, and requires the last character to be the NUL. Take the group named Length. The reported length should be 7, and the buffer should end up with six letters and a NUL. If the length call said 8, the eighth character would still be a question mark, and the helper would return an empty string.

An empty string is a good failure value here because the walk has already asserted that the name exists, and a catalogue name is hardly ever empty. The comparison then prints the expected name beside the empty one, with the code in hex. A separate assertion for each of the two calls inside the helper would report more precisely, but it would tie the helper to the test macros for little gain.

There is one trap in that test. Its comment explains that EXPECT_EQ on two wchar_t pointers compares addresses, which is intended for the registry's answers. A copied name lives in another buffer, so an address comparison would always fail. CopiedName returns a std::wstring, and comparing that with a pointer compares text. I say so in a comment where it first happens, because the two kinds of comparison stand right next to each other.

The lookups by name sit beside the existing ones: GetUnitGroup, GetUnitType and GetUnitSymbol, each with its result variable starting at 0. The contract writes the output only on eOk, so checking both the return value and the output catches a function that reports success without writing anything. For a group, the present lines confirm only that Names().group(groupName) gives the code back, while the new lines require the static lookup to give the same code.

The format loop in CatalogueCounts needs a little more care. It runs from -1 to 7 and at present only counts the values that have a name. For 7, numericFormatName gives null, so today nothing else happens. With the new lines, GetGlobalNameLength must also answer eFailed for 7 and set length, which starts at 1, to 0. That reset differs from the rule for codes, where a failed length call leaves the output untouched, so it is easy to get wrong and worth pinning down.

For a named format, say 0, the count still goes up by one, and in addition the static length must equal wcslen(name) + 1 and GetNumericFormat must return the value 0 for the name. The result variable starts at -1 and not at 0, because 0 is itself a valid format and would hide a missing write. The expected total of six stays as it is, and so does the comment about the nine values.

The last group of checks concerns the code hierarchy. A type's group is its code masked with 0xFF000, and a symbol's type is its code masked with 0xFFFFF. For eMeter, 0x2001, the parent must be eLength, 0x2000. Comparing with the loop variables group and type, instead of masking again in the test, keeps the expectation independent of the bit layout. In the same walk, the bit tests must accept a code at its own level and reject it at the others. The positive test for symbols already stands in the name walk, so the new test does not repeat it.

I leave out deliberately undersized buffers and null names, because those are properties of single calls and not of the catalogue, and they are probably better tested elsewhere. Everything new rests on the documented contract of UnitsUtilities, so it should hold for the library as it stands, and it keeps holding as the catalogue grows because no new check contains a total. The extra cost is a few more lookups and small buffers for each code, which I expect to be negligible.

@@ -93,6 +93,28 @@
     return symbols;
 }
 
+// Fetches the level below a code through the static utilities instead of the registry, with the
+// same count-then-fill calls and the same guard as SymbolsOf.
+std::vector<int> StaticCodes(size_t (*enumerate)(int, int*), int parent) {
+    std::vector<int> codes(enumerate(parent, nullptr));
+    if (!codes.empty())
+        enumerate(parent, codes.data());
+    return codes;
+}
+
+// The code's name as the static utilities copy it out, into a buffer of exactly the length they
+// ask for. Empty when either call fails or the last character is not the NUL, so that a length
+// one too large does not pass for a good copy.
+std::wstring CopiedName(int code) {
+    size_t length = 0;
+    if (UnitsUtilities::GetGlobalNameLength(code, length) != eOk || length == 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(length, L'?');
+    if (UnitsUtilities::GetGlobalName(code, buffer.data(), buffer.size()) != eOk)
+        return std::wstring();
+    return buffer.back() == L'\0' ? std::wstring(buffer.data()) : std::wstring();
+}
+
 // Answers null for a code the reference lacks. Callers walking registry codes must test for that;
 // those whose codes came from kGroups itself may dereference directly.
 const reference::Group* ReferenceGroup(int code) {
@@ -126,8 +148,23 @@
     // Nine values are tried and exactly six must have a name, so unnamed values in the range are
     // accepted but a seventh name is not.
     for (int format = -1; format <= 7; ++format) {
-        if (Names().numericFormatName(static_cast<NumberFormat>(format)) != nullptr)
-            ++formats;
+        const NumberFormat value = static_cast<NumberFormat>(format);
+        const wchar_t* name = Names().numericFormatName(value);
+        // The static utilities must know the same formats. Unlike a code without a name, a format
+        // without one has its length set to 0.
+        size_t length = 1;
+        const ErrorCode measured = UnitsUtilities::GetGlobalNameLength(value, length);
+        if (name == nullptr) {
+            EXPECT_EQ(eFailed, measured) << format;
+            EXPECT_EQ(0u, length) << format;
+            continue;
+        }
+        ++formats;
+        EXPECT_EQ(eOk, measured) << format;
+        EXPECT_EQ(wcslen(name) + 1, length) << Narrow(name);
+        NumberFormat found = static_cast<NumberFormat>(-1);
+        EXPECT_EQ(eOk, UnitsUtilities::GetNumericFormat(name, found)) << Narrow(name);
+        EXPECT_EQ(value, found) << Narrow(name);
     }
     EXPECT_EQ(6u, formats);
 
@@ -226,6 +263,11 @@
         // stored string, not merely equal text. The same holds for the unit and symbol names
         // below.
         EXPECT_EQ(groupName, Registry().GetGlobalName(group));
+        ksv::IDesignPropertyUnits::teGroup foundGroup = ksv::IDesignPropertyUnits::eNoGroup;
+        EXPECT_EQ(eOk, UnitsUtilities::GetUnitGroup(groupName, foundGroup)) << Narrow(groupName);
+        EXPECT_EQ(group, foundGroup) << Narrow(groupName);
+        // The std::wstring on one side makes this a comparison of text, as a copy needs.
+        EXPECT_EQ(CopiedName(group), groupName) << Hex(group);
 
         for (int type : TypesOf(group)) {
             const wchar_t* name =
@@ -233,13 +275,71 @@
             ASSERT_NE(nullptr, name) << Hex(type);
             EXPECT_EQ(type, Names().unit(name)) << Narrow(name);
             EXPECT_EQ(name, Registry().GetGlobalName(type)) << Hex(type);
+            ksv::IDesignPropertyUnits::teType foundType = ksv::IDesignPropertyUnits::eNoType;
+            EXPECT_EQ(eOk, UnitsUtilities::GetUnitType(name, foundType)) << Narrow(name);
+            EXPECT_EQ(type, foundType) << Narrow(name);
+            EXPECT_EQ(CopiedName(type), name) << Hex(type);
 
             for (int symbol : SymbolsOf(type)) {
                 const wchar_t* symbolName = Names().symbolName(static_cast<UnitSymbol>(symbol));
                 ASSERT_NE(nullptr, symbolName) << Hex(symbol);
                 EXPECT_EQ(symbol, Names().symbol(symbolName)) << Narrow(symbolName);
                 EXPECT_EQ(symbolName, Registry().GetGlobalName(symbol)) << Hex(symbol);
+                UnitSymbol foundSymbol = static_cast<UnitSymbol>(0);
+                EXPECT_EQ(eOk, UnitsUtilities::GetUnitSymbol(symbolName, foundSymbol))
+                    << Narrow(symbolName);
+                EXPECT_EQ(symbol, foundSymbol) << Narrow(symbolName);
+                EXPECT_EQ(CopiedName(symbol), symbolName) << Hex(symbol);
                 EXPECT_TRUE(UnitsUtilities::IsUnitSymbol(symbol)) << Hex(symbol);
+            }
+        }
+    }
+}
+
+// The static utilities are a second way into the catalogue. Level by level they have to list the
+// codes the registry lists, in the same order.
+TEST(CatalogueInvariants, TheStaticUtilitiesListTheSameCodes) {
+    const std::vector<int> groups = Groups();
+    // Has to be an ASSERT, since the fill call below writes as many codes as this one counts.
+    ASSERT_EQ(groups.size(), UnitsUtilities::GetUnitGroups(nullptr));
+    std::vector<int> listed(groups.size());
+    UnitsUtilities::GetUnitGroups(listed.data());
+    EXPECT_EQ(groups, listed);
+
+    for (int group : groups) {
+        const std::vector<int> types = TypesOf(group);
+        EXPECT_EQ(types, StaticCodes(&UnitsUtilities::GetUnitTypes, group)) << Hex(group);
+        // A code of the wrong level has nothing below it.
+        EXPECT_EQ(0u, UnitsUtilities::GetUnitSymbols(group, nullptr)) << Hex(group);
+        for (int type : types) {
+            EXPECT_EQ(SymbolsOf(type), StaticCodes(&UnitsUtilities::GetUnitSymbols, type))
+                << Hex(type);
+            EXPECT_EQ(0u, UnitsUtilities::GetUnitTypes(type, nullptr)) << Hex(type);
+        }
+    }
+}
+
+TEST(CatalogueInvariants, EveryCodeIsOfOneLevelAndLeadsToItsParent) {
+    for (int group : Groups()) {
+        EXPECT_TRUE(UnitsUtilities::IsGroup(group)) << Hex(group);
+        EXPECT_FALSE(UnitsUtilities::IsUnit(group)) << Hex(group);
+        EXPECT_FALSE(UnitsUtilities::IsUnitSymbol(group)) << Hex(group);
+        for (int type : TypesOf(group)) {
+            EXPECT_FALSE(UnitsUtilities::IsGroup(type)) << Hex(type);
+            EXPECT_TRUE(UnitsUtilities::IsUnit(type)) << Hex(type);
+            EXPECT_FALSE(UnitsUtilities::IsUnitSymbol(type)) << Hex(type);
+            // The parents are compared with the codes of the walk, not with a mask worked out here.
+            const auto typeCode = static_cast<ksv::IDesignPropertyUnits::teType>(type);
+            ksv::IDesignPropertyUnits::teGroup parentGroup = ksv::IDesignPropertyUnits::eNoGroup;
+            EXPECT_EQ(eOk, UnitsUtilities::GetUnitGroup(typeCode, parentGroup)) << Hex(type);
+            EXPECT_EQ(group, parentGroup) << Hex(type);
+            for (int symbol : SymbolsOf(type)) {
+                EXPECT_FALSE(UnitsUtilities::IsGroup(symbol)) << Hex(symbol);
+                EXPECT_FALSE(UnitsUtilities::IsUnit(symbol)) << Hex(symbol);
+                const UnitSymbol symbolCode = static_cast<UnitSymbol>(symbol);
+                ksv::IDesignPropertyUnits::teType parentType = ksv::IDesignPropertyUnits::eNoType;
+                EXPECT_EQ(eOk, UnitsUtilities::GetUnitType(symbolCode, parentType)) << Hex(symbol);
+                EXPECT_EQ(type, parentType) << Hex(symbol);
             }
         }
     }
